When the robot reports that its prehold must be set while a temperature command is waiting, the cloud service manager queues the prehold command at the front, so that it stands ahead of the temperature command. If a prehold command is already held, nothing happens, even when it stands behind the temperature command, and the order that the robot depends on is lost. In that case, the held prehold command should come to stand directly ahead of the first waiting temperature command. It should stay the same entry, without a duplicate, and the other held commands should keep their relative order.

When `applyInWat` receives a model with `needToSetPrehold` set, it asks two questions about `pendingCommands`: does any entry hold a `temperature` command, and does no entry hold a `setInWatParams` command. Only if both are true does it push a fresh `setInWatParams` entry to the front. The existing comment gives the reason for the front position: the prehold has to stand ahead of the temperature command that depends on it.

The gap is in the second question. `std::none_of` only says whether a `setInWatParams` is held, not where it is held. If one is held behind the temperature command, the condition is false and the function leaves the queue as it is. The robot has just said that it needs the prehold, yet the temperature command still stands first. This probably arises when the app asks for a temperature and then sets the prehold itself, because `pendingCommands` is a plain deque and new entries normally go to its back.

Take a queue of `temperature`, `setInWatParams` and a report that needs the prehold. At present `std::any_of` gives true and `std::none_of` gives false, so the order stays `temperature`, `setInWatParams`. With the new code, the first temperature entry is at index 0 and the first prehold entry at index 1. The `temperature < prehold` branch therefore runs, and the order becomes `setInWatParams`, `temperature`. A longer queue of `joystick`, `temperature`, `led`, `setInWatParams` becomes `joystick`, `setInWatParams`, `temperature`, `led`.

To decide this I need positions rather than yes or no answers, so the two predicates give way to one file-local helper, `firstHeld`, which returns an iterator to the first held command of a given case. It compares with `ApplicationCommand::sameType`, as the lambdas do, so the payload still plays no part. The helper fits in the anonymous namespace next to the other small functions, and the class declaration does not have to change. `std::find_if` and `std::rotate` come from `<algorithm>` and `std::next` from `<iterator>`, so I include both, and also `<deque>`, because the helper names that type.

I considered erasing the held prehold and pushing a fresh one to the front, since the code for the fresh entry is already there. That would replace the arguments of the held command with those of an empty `InWatModel`, and it would lose whatever the two `nullptr` fields carry in an entry that the app has queued, which are probably its callbacks. `std::rotate` moves the entry itself, so its payload, its arguments and its queueing time go with it. Because the time is kept, the entry gains no extra life against the age limit of `expirePendingCommands`.

I also considered moving the held entry all the way to the front, as happens with a fresh one. Nothing requires it to overtake commands that already stand ahead of the temperature command, so I rotate only the range from the temperature entry up to and including the prehold entry. The entries in between shift back by one place and keep their order. A fresh entry still goes to the very front, because that is the present behaviour and this need gives no reason to alter it.

The edge cases follow from the iterators. Without a temperature command, `temperature` is the end iterator, so the first condition fails and `temperature < prehold` is false as well, whether or not a prehold is held. With a prehold already ahead, the comparison is false too, so a repeated report moves nothing a second time. If several temperature commands wait, standing ahead of the first one covers the rest. `push_front` invalidates both iterators, but neither is used after it, since the rotation sits in the other branch.

A test should pin the four-entry example in full order, and it should check that the moved entry keeps its arguments and that the size stays 4. Sending the same report again should leave that order unchanged. It is also worth checking that a prehold behind a temperature command stays in place when `needToSetPrehold` is false, and that a queue without a prehold still gets exactly one at its front. The delegate call comes after this block and does not depend on which branch runs, so the received model is still passed on in each of these cases.

@@ -1,6 +1,9 @@
 // The cloud service manager's side of the parser: what each parsed state object
 // changes in the cloud set of state holders, the held commands and the reports.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include "cloud/AWSDebugObject.h"
 #include "cloud/AwsServiceManager.h"
@@ -56,6 +59,14 @@
     return n && n->doubleValue() == 1.0;
 }
 
+// The first held command of the given case, whatever its payload; the end when none is held.
+std::deque<PendingAppCommands>::iterator firstHeld(std::deque<PendingAppCommands>& held,
+                                                   ApplicationCommand::Case kind) {
+    return std::find_if(held.begin(), held.end(), [kind](const PendingAppCommands& e) {
+        return ApplicationCommand::sameType(e.appCommand, kind);
+    });
+}
+
 // The day number of an instant in the host device's own zone.
 std::int64_t deviceDay(platform::DeviceCalendar& calendar, Instant at) {
     // The zone offset is added before dividing, so the day number changes at local midnight rather
@@ -327,28 +338,29 @@
     }
 }
 
-// Records whether the robot needs its prehold set, queues that command if a temperature request
-// depends on it, and passes the received model to the delegate in either case.
+// Records whether the robot needs its prehold set, sees to it that this command is held ahead of
+// a temperature request that depends on it, and passes the received model to the delegate in
+// either case.
 void AwsServiceManager::applyInWat(const std::shared_ptr<InWatModel>& w) {
     preholdNeedToBeSet = w->needToSetPrehold;
     if (preholdNeedToBeSet) {
-        const auto isTemperature = [](const PendingAppCommands& e) {
-            return ApplicationCommand::sameType(e.appCommand,
-                                                ApplicationCommand::Case::temperature);
-        };
-        const auto isPrehold = [](const PendingAppCommands& e) {
-            return ApplicationCommand::sameType(e.appCommand,
-                                                ApplicationCommand::Case::setInWatParams);
-        };
+        const auto temperature =
+            firstHeld(pendingCommands, ApplicationCommand::Case::temperature);
+        const auto prehold = firstHeld(pendingCommands, ApplicationCommand::Case::setInWatParams);
         // Queued only while a temperature command waits and no setInWatParams is held yet, so
         // repeated reports add no duplicate. It goes to the front to stand ahead of that
         // temperature command.
-        if (std::any_of(pendingCommands.begin(), pendingCommands.end(), isTemperature) &&
-            std::none_of(pendingCommands.begin(), pendingCommands.end(), isPrehold)) {
+        if (temperature != pendingCommands.end() && prehold == pendingCommands.end()) {
             auto m = InWatModel::make();
             pendingCommands.push_front(PendingAppCommands{ApplicationCommand::setInWatParams(m),
                                                           CommandArguments{m}, nullptr, nullptr,
                                                           m_queue.clock().now()});
+        } else if (temperature < prehold) {
+            // Both are held, in the wrong order: the held entry itself moves to just before the
+            // temperature command, with its arguments and its queueing time. The entries between
+            // the two shift back by one and keep their order. Without a temperature command its
+            // iterator is the end, which is never less than the other one.
+            std::rotate(temperature, prehold, std::next(prehold));
         }
     }
     if (auto delegate = responseDelegate.lock()) {
